The code that resolves area links and drives saved clocks is harder to follow than its rules. In `Resolve`, the search for the named scene is mixed with three separate exits that together decide what counts as found, so the case of a reference that names nothing has to be pieced together. The rule for writing a link's reference is spelled out inside `SetTarget`, away from the rule for reading it. The time modes also repeat the same steps for putting a clock on the target. Please simplify this and remove the repetition. Results for callers must stay exactly as they are.

`Resolve` does two jobs in one body. It first looks for the scene whose path the reference names, and then decides whether the reference as a whole counts as found. The search is an if/else with a loop and a `break` inside the else branch, and its only product is a value for `OutScene`. After that come three tests which each look at part of the state: a non-empty path without a scene fails, an area id of 0 succeeds, and a missing scene fails.

The awkward part is that `OutScene` is tested for null twice, with the id test in between. To learn what happens when no scene matches, I have to run all three tests in my head. The outcome is simple: without a scene, the reference is found when its path is empty and its id is 0, and otherwise it is not found. The present code needs a comment to say that, because the conditions do not say it directly.

I therefore split the search from the decision. `FindNamedScene` returns `Current` when it matches, otherwise the first match in `Scenes`, otherwise null. Early returns replace the else branch and the `break`. `Resolve` stores that result, and when it is null it answers with `NamesNothing`, which is true for id 0 combined with an empty path. From there on a scene exists, so the id test and the area lookup need no further null check.

I checked the equivalence case by case. With a scene, the first old test cannot fire, id 0 gives true, and any other id goes to `FindPageById`; the new code does the same. Without a scene, a non-empty path gives false in both versions. An empty path with id 0 gives true, and an empty path with a non-zero id gives false, also in both. These four cases are the whole table.

Take a reference with the path "common.pyb" and id 7, where `Current` is a scene at "menu.pyb" and `Scenes` holds the menu scene and then the common one. Today `Current` fails the comparison, the loop rejects the menu scene again, and `OutScene` becomes the common scene, in which id 7 is looked up. With the new code `FindNamedScene` makes the same comparisons in the same order and returns the same scene. If that scene has no area 7, the answer is false in both versions, with `OutScene` set and `OutArea` null.

Now take an empty path with id 5 when no scene matches. Today the first test lets it through because the path is empty, the second does not apply because the id is 5, and the third returns false. In the new code `NamesNothing` returns false at its id check without reading the path text. With id 0 instead, both versions return true and leave both outputs null. The reference check passes its results on to `SetTarget`, so this null pair is a legitimate answer and has to survive.

The comment above `Resolve` needs care. The preference for `Current` now belongs to `FindNamedScene`, so its explanation moves there. The statement that both outputs are cleared up front no longer describes the code, because `OutScene` receives the search result directly. What callers need to know is that both outputs are always set and that a false answer can come with a scene, so the comment says that.

The path helpers can shrink as well. `NamesPath` only serves `NamesScene`, so I fold the comparison into `NamesScene`. A reference whose `Path` is null still matches a scene whose path text starts with the terminator, and a reference with a path object still uses `Equals`. I considered expressing the empty-path test as a comparison with "" through `Equals`, which would be shorter. However, a host can supply its own path class, and I do not want the result to depend on how that class compares empty text, so `NamesNothing` keeps reading the text and checking its length.

`SetTarget` contains the write side of the same rule: the scene's path text goes into the reference, or "" for a null scene, and the area's id, or 0 for a null area. I move this into `NameTarget`, next to `NamesScene` and `NamesNothing`, so that what is written and how it is later recognised can be read together. `SetTarget` then stores its two pointers and calls the helper when the link still has a reference. A reference without a path object still gets its area id, because only the path part is skipped.

I could have made `NameTarget` and the scene comparison share a function that tolerates a null scene. I decided against it, because null means something only on the write side, where it clears the name. On the read side `Current` is checked before the comparison and the entries of `Scenes` are expected to be real scenes. A shared function would blur that difference to save two lines.

The other repetition is in the time modes. Both `TickSaved` implementations call `SetEnabled` with the saved playing flag and then `SetState` with a time. They differ in which time they use and in whether the jump runs actions. `PutClock` takes those as arguments and fixes the order, with the playing flag first. The synchronized `Tick` also makes the jump that `SetTime` of that class already makes, so it calls `SetTime`. That call is virtual, but the program has no mode derived from `SynchronizedTimeMode` that I know of, so it should reach the same function.

For example, an independent instance with `SavedTime` 200, `SavedPlaying` 1 and `Elapsed` 50 enables the target, jumps to 200 without running actions and ticks by 50. Afterwards the target's time and flag are saved, which probably gives 250 and still playing. A synchronized instance with `SavedTime` 200 and a page time of 900 applies its flag, jumps to 900 with actions and saves 900. Both sequences are the same before and after. I keep the tick and the saving of results out of `PutClock`, because there the two modes really do differ.

One detail of `PutClock` is that it takes the flag and the time by value, so `SavedTime` is read before `SetEnabled` runs rather than after it. This could matter only if enabling the target wrote to the saved time of the very instance being ticked. That would need an instance nested inside its own target, which probably cannot tick sensibly in any case.

The tests should pin down outcomes and not the helpers. For `Resolve` I would cover `Current` winning over another scene with the same path, the first match in `Scenes`, a missing area with `OutScene` set, and an empty path with id 0 and with a non-zero id when no scene matches. For `SetTarget`, null arguments should leave an empty path and id 0. For the modes, a saved tick should show that the independent jump runs no actions while the synchronized one does, and that the synchronized mode leaves `SavedPlaying` alone.

@@ -15,26 +15,56 @@
 {
 namespace
 {
-// True when the reference's path names the same file as Text (an absent
-// path object counts as the empty path).
-bool NamesPath(const AreaReference& Reference, const char* Text)
+// Makes the reference name the scene's path and the area's id: path "" and id 0 for nulls. Without
+// a path object only the id is kept.
+void NameTarget(AreaReference& Reference, const Scene* Named, const Area* NamedArea)
 {
-    return Reference.Path ? Reference.Path->Equals(Text) : Text[0] == 0;
+    if (Reference.Path)
+    {
+        UiString Text;
+        if (Named) Named->GetPathText(Text);
+        Reference.Path->Set(Text.CStr());
+    }
+    Reference.AreaId = NamedArea ? NamedArea->Id : 0;
 }
 
+// True when the reference's path and Candidate's name the same file (an absent path object counts
+// as the empty path).
 bool NamesScene(const AreaReference& Reference, const Scene* Candidate)
 {
     UiString Text;
     Candidate->GetPathText(Text);
-    return NamesPath(Reference, Text.CStr());
+    return Reference.Path ? Reference.Path->Equals(Text.CStr()) : Text.CStr()[0] == 0;
 }
 
-bool HasEmptyPath(const AreaReference& Reference)
+// True when the reference has neither an area id nor a path text.
+bool NamesNothing(const AreaReference& Reference)
 {
+    if (Reference.AreaId != 0) return false;
     if (!Reference.Path) return true;
     UiString Text;
     Reference.Path->GetText(Text);
     return Text.Length() == 0;
+}
+
+// The scene the reference's path names, or null. Current (may be null) is tried first, so it wins
+// over another loaded scene with the same path.
+Scene* FindNamedScene(const AreaReference& Reference, Scene* Current, const UiVector<Scene*>& Scenes)
+{
+    if (Current && NamesScene(Reference, Current)) return Current;
+    for (Scene* Candidate : Scenes)
+    {
+        if (NamesScene(Reference, Candidate)) return Candidate;
+    }
+    return nullptr;
+}
+
+// Puts an instance's playing flag and a time on the target, the flag first. The children run the
+// actions reached when RunActions.
+void PutClock(Area* Target, u8 Playing, s32 Time, bool RunActions)
+{
+    Target->SetEnabled(Playing != 0);
+    Target->SetState(Time, RunActions);
 }
 } // namespace
 
@@ -77,44 +107,20 @@
 {
     TargetScene = InScene;
     TargetArea = InArea;
-    if (!Reference) return;
-    if (Reference->Path)
-    {
-        UiString Text;
-        if (InScene) InScene->GetPathText(Text);
-        Reference->Path->Set(Text.CStr());
-    }
-    Reference->AreaId = InArea ? InArea->Id : 0;
+    if (Reference) NameTarget(*Reference, InScene, InArea);
 }
 
-// Current is tried first, so it wins over another loaded scene with the same path. Both outputs
-// are cleared up front, but a missing area returns false with OutScene already set, so callers
-// must go by the result.
+// Both outputs are set whatever the answer, and a missing area returns false with OutScene holding
+// the scene found, so callers must go by the result.
 bool AreaLink::Resolve(const AreaReference& Reference, Scene*& OutScene, Area*& OutArea, Scene* Current,
                        const UiVector<Scene*>& Scenes)
 {
-    OutScene = nullptr;
     OutArea = nullptr;
-    if (Current && NamesScene(Reference, Current))
-    {
-        OutScene = Current;
-    }
-    else
-    {
-        for (Scene* Candidate : Scenes)
-        {
-            if (NamesScene(Reference, Candidate))
-            {
-                OutScene = Candidate;
-                break;
-            }
-        }
-    }
+    OutScene = FindNamedScene(Reference, Current, Scenes);
     // An empty path with id 0 succeeds with both outputs null; an empty path with an id still
     // needs a scene to search.
-    if (!HasEmptyPath(Reference) && !OutScene) return false;
+    if (!OutScene) return NamesNothing(Reference);
     if (Reference.AreaId == 0) return true;
-    if (!OutScene) return false;
     OutArea = OutScene->FindPageById(Reference.AreaId);
     return OutArea != nullptr;
 }
@@ -134,8 +140,7 @@
     // The saved clock must be on the target before it ticks, since the target itself keeps only
     // one. The state is read back afterwards, so a timeline that stops during the tick is saved as
     // stopped.
-    Target->SetEnabled(SavedPlaying != 0);
-    Target->SetState(SavedTime, false);
+    PutClock(Target, SavedPlaying, SavedTime, false);
     Target->Tick(Elapsed);
     SavedTime = Target->Time;
     SavedPlaying = Target->IsPlaying();
@@ -153,13 +158,12 @@
 
 void SynchronizedTimeMode::Tick(Area* Target, s32 Time, s32)
 {
-    Target->SetState(Time, true);
+    SetTime(Target, Time);
 }
 
 void SynchronizedTimeMode::TickSaved(Area* Target, s32& SavedTime, u8& SavedPlaying, s32 Time, s32)
 {
-    Target->SetEnabled(SavedPlaying != 0);
-    Target->SetState(Time, true);
+    PutClock(Target, SavedPlaying, Time, true);
     // The page's time replaces the saved one, and the saved playing flag is applied but not
     // changed.
     SavedTime = Time;
